Several checks in the text-fit test pass even when the behaviour they stand for is broken. Releasing only left Alt does not show that Shift and Ctrl matter. A combo item 80 pixels wide is well inside its limit of 82. The second combo item is counted but never looked at, and the hidden control asked for its text is a combo box with no text to report. Tighten these checks so that each key, the exact item limit, each item's own width and the hiding itself decide the result. The product's behaviour must stay unchanged.

The weakness is that several expectations would hold for an implementation that is wrong in the very respect they are meant to guard. Nothing suggests that the check itself misbehaves, so the work stays inside the test. For each weak expectation I ask which plausible mistake it lets through, and then choose an input that separates the mistake from the right behaviour.

The first case is the key gate. With ClipTest at 4 the mode reads as 4, then VK_LMENU is released and the mode must be 0. After that Shift and Ctrl are simply let go, with no expectation about either of them. A gate that looked only at the left Alt key would give 4 and then 0, exactly as expected. The header says that the mode is 0 unless the three keys are held and the value is there, so Shift and Ctrl deserve the same proof as Alt.

I could add two more releases by hand, one for Shift and one for Ctrl. That would cover one missing key at a time, but not a gate that accepts a single key or none. Three keys have only eight combinations, so a loop over a three-bit number covers them all and is hardly longer. Bit 0 is Shift, bit 1 is Ctrl and bit 2 is Alt, and the expected mode is 4 for the value 7 and 0 for everything below it.

Take the gate that looks only at Alt. Under the present lines it passes. In the loop, the round where held is 4 has Alt down alone, so that gate answers 4 where 0 is expected, and the test fails with the names of the held keys in the message. A gate that forgets Shift fails in round 6, where Ctrl and Alt are down. The last round holds all three keys again and expects 4, which proves that the zeros before it came from the keys and not from a lost value.

The simulated keys stay down until something releases them, so the loop must not end the test in its last state. A short second loop lets go of all three keys afterwards. The expectation inside the first loop is a non-fatal EXPECT_EQ, so a wrong answer in one round neither hides the later rounds nor skips the release.

The second case is the arithmetic for combo and list items. The comment works out 150 - 23 - 40 = 87 and a limit of 82, but the combo row uses a text of 80 and is the only row of its kind. If the extra margin of 40 were forgotten for combo items, 127 pixels would remain and 95 % of that is 120, so 80 would still be Ok. If the 95 % were forgotten, the limit would be 87 and 80 would again be Ok.

A text of 83 separates all of these. With the right limit of 82 it must give the Check!! line, whereas both mistaken limits, 120 and 87, would call it Ok. A text of 82 guards the other side, because a comparison that rejected equality would turn it into Check!!. I put both widths in for combo and for list items. The list row of 90 already prints DisplayWidth: 82, but it does not show what happens exactly at the limit. Two rows at 82 with reports 2 and 4 also confirm that a fitting item stays silent in the modes that write only misfits.

The wording of the new short lines comes from rows that are already there. The combo row gives the Ok prefix with its padding before the label, and the list row gives the Check!! prefix with its own padding. I keep the rows for 80 and 90, because dropping them would gain nothing. The comment that says 80 fits and 90 does not has to name the boundary as well, or it would describe only part of the table.

These rows create one small problem. The failure message prints the control width, the text width and the report, and a combo row and a list row now agree in all three. Without the kind in the message nobody could tell which one failed, so I add it. The comparison of the line itself has no message at all today, and it gets the same description.

The third case is the pair of real combo items. Two lines are required, but only the first is compared, and both come from the short report, which carries no figures. An implementation that wrote A4 twice would pass, and so would one that measured the wrong text as long as the result was still Ok. I therefore ask for report 3 as well, look for each item's name after the label, and compare CharWidth with the extent of that same name. I do not assert the whole detailed line, since its Ctrl and Mrgn figures depend on how the combo box is measured, which this test has no reason to fix in place. The expected width comes from the combo box's own DC. No font is sent to the combo box, so that DC should have the same default font the measurement uses.

The fourth case is hiding. The present lines hide the combo box and then call Ui_ClipTestControl on it with kFitOther. It is a drop-down list in which nothing is selected, so its window text is empty, and the silence may come from that rather than from the hiding. The static control with id 1 is a better subject, because it has a text and is reported while it is shown. I hide it too and expect nothing from the same call. This relies on hidden controls being left out, which the existing comment states as the rule. I keep the two calls on the hidden combo box as well, since the one for its items is meaningful.

Silence alone is weak evidence, so I show both controls again and expect their output back. The static control must give one line, and the combo box must give exactly the lines stored in items before it was hidden. That rules out the possibility that the hiding calls lost the controls or their items. The output is taken after each group of calls, so one group's lines cannot be counted for the next. All of this happens before the dialog is destroyed, which still cleans up its children.

What remains is to keep the additions within what the file already uses. GetDlgItem, GetDC, ReleaseDC and the text extent call are all declared by headers the test includes, and the strings and vectors need no new include. I leave the list box function itself aside, because the table covers only the arithmetic of list items, and measuring a real list box is a separate subject.

@@ -40,10 +40,25 @@
     // The stored number itself comes back as the mode, not just a yes or no.
     SetClipTest(printer, 4);
     EXPECT_EQ(Ui_GetClipTestMode(printer), 4);
-    platform::SetKeyDown(VK_LMENU, false);  // only Shift and Ctrl
-    EXPECT_EQ(Ui_GetClipTestMode(printer), 0);
-    platform::SetKeyDown(VK_LSHIFT, false);
-    platform::SetKeyDown(VK_LCONTROL, false);
+    // Every way of holding fewer than the three keys, down to none, turns the check off although
+    // the value is still there. The last round holds all three again, and the mode comes back.
+    const struct {
+        int code;
+        const char* name;
+    } keys[] = {{VK_LSHIFT, " Shift"}, {VK_LCONTROL, " Ctrl"}, {VK_LMENU, " Alt"}};
+    constexpr unsigned kAllHeld = 7;  // one bit for each of the keys
+    for (unsigned held = 0; held <= kAllHeld; ++held) {
+        std::string names;
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool down = (held & (1u << i)) != 0;
+            platform::SetKeyDown(keys[i].code, down);
+            if (down)
+                names += keys[i].name;
+        }
+        EXPECT_EQ(Ui_GetClipTestMode(printer), held == kAllHeld ? 4 : 0) << "held:" << names;
+    }
+    for (const auto& key : keys)
+        platform::SetKeyDown(key.code, false);
 }
 
 TEST(UiFitCheck, ReportLinesSayWhetherTheTextFitsItsUsableWidth)
@@ -52,7 +67,7 @@
     platform::TakeDebugOutput();
     // Reports 1 and 2 write the short line, 3 and 4 add the figures; 2 and 4 stay silent when the
     // text fits. In the combo and list rows both margins come off: 150 - 23 - 40 = 87, and 95 % of
-    // that is 82, so a text of 80 fits and one of 90 does not.
+    // that is 82, so texts of 80 and 82 fit and those of 83 and 90 do not.
     const struct {
         int kind;
         const char16_t* label;
@@ -71,6 +86,13 @@
         {kFitStatic, u"", 60, 56, 0, 0, 4, nullptr},
         {kFitStatic, u"", 60, 57, 0, 0, 2, u"Check!! \"Print\"\n"},
         {kFitComboItem, u"Paper Size", 150, 80, 23, 40, 1, u"Ok        Paper Size -- \"Print\"\n"},
+        // The widest text that fits and the narrowest that does not, for both kinds of item.
+        {kFitComboItem, u"Paper Size", 150, 82, 23, 40, 1, u"Ok        Paper Size -- \"Print\"\n"},
+        {kFitComboItem, u"Paper Size", 150, 83, 23, 40, 1, u"Check!!   Paper Size -- \"Print\"\n"},
+        {kFitComboItem, u"Paper Size", 150, 82, 23, 40, 2, nullptr},
+        {kFitListItem, u"Paper Size", 150, 82, 23, 40, 1, u"Ok        Paper Size -- \"Print\"\n"},
+        {kFitListItem, u"Paper Size", 150, 83, 23, 40, 1, u"Check!!   Paper Size -- \"Print\"\n"},
+        {kFitListItem, u"Paper Size", 150, 82, 23, 40, 4, nullptr},
         {kFitListItem, u"Paper Size", 150, 90, 23, 40, 4,
          u"Check!!   Paper Size -- \"Print\"        #[DisplayWidth: 82, CharWidth: 90, Ctrl: 150, Mrgn: 23, MrgnAdd: "
          u"40]#\n"},
@@ -78,9 +100,11 @@
     for (const auto& c : cases) {
         Ui_ClipTestReport(c.kind, c.label, c.control, c.text, c.margin, c.extra, u"Print", c.report);
         const auto lines = platform::TakeDebugOutput();
-        ASSERT_EQ(lines.size(), c.line ? 1u : 0u) << c.control << " " << c.text << " report " << c.report;
+        ASSERT_EQ(lines.size(), c.line ? 1u : 0u)
+            << "kind " << c.kind << ": " << c.control << " " << c.text << " report " << c.report;
         if (c.line) {
-            EXPECT_EQ(lines[0], c.line);
+            EXPECT_EQ(lines[0], c.line)
+                << "kind " << c.kind << ": " << c.control << " " << c.text << " report " << c.report;
         }
     }
     // The second argument picks the line, 1 for Start and 0 for Finish.
@@ -122,7 +146,7 @@
     }
     ReleaseDC(dialog, dc);
 
-    // Hidden controls are left out; combo items carry the label.
+    // Combo items carry the label, and each is measured by its own text.
     HWND combo = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 100, 150, 80, dialog,
                                  reinterpret_cast<HMENU>(3), nullptr, nullptr);
     // The combo box has no CBS_SORT style, so the items keep this order and A4 is reported first.
@@ -132,10 +156,38 @@
     const auto items = platform::TakeDebugOutput();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], u"Ok        Paper Size -- \"A4\"\n");
+    // Report 3 adds the figures. The combo box is sent no font either, so its DC serves as it comes.
+    Ui_ClipTestComboItems(dialog, 3, u"Paper Size", 40, 3);
+    const auto detailed = platform::TakeDebugOutput();
+    ASSERT_EQ(detailed.size(), 2u);
+    const std::u16string names[] = {u"A4", u"Letter"};
+    HDC comboDc = GetDC(combo);
+    for (size_t i = 0; i < detailed.size(); ++i) {
+        SIZE size{};
+        GetTextExtentPoint32W(comboDc, names[i].c_str(), static_cast<int>(names[i].size()), &size);
+        EXPECT_NE(detailed[i].find(u"Paper Size -- \"" + names[i] + u"\""), std::u16string::npos);
+        const std::string width = "CharWidth: " + std::to_string(size.cx) + ",";
+        EXPECT_NE(detailed[i].find(std::u16string(width.begin(), width.end())), std::u16string::npos);
+    }
+    ReleaseDC(combo, comboDc);
+
+    // Hidden controls are left out. The combo box has nothing selected and so no text of its own;
+    // the static control has one, so its silence can only come from the hiding.
+    HWND label = GetDlgItem(dialog, 1);
+    ShowWindow(label, SW_HIDE);
     ShowWindow(combo, SW_HIDE);
+    Ui_ClipTestControl(dialog, 1, kFitStatic, 3);
+    EXPECT_TRUE(platform::TakeDebugOutput().empty());
     Ui_ClipTestComboItems(dialog, 3, u"Paper Size", 40, 1);
     Ui_ClipTestControl(dialog, 3, kFitOther, 1);
     EXPECT_TRUE(platform::TakeDebugOutput().empty());
+    // Shown again, both are reported as before.
+    ShowWindow(label, SW_SHOW);
+    ShowWindow(combo, SW_SHOW);
+    Ui_ClipTestControl(dialog, 1, kFitStatic, 3);
+    EXPECT_EQ(platform::TakeDebugOutput().size(), 1u);
+    Ui_ClipTestComboItems(dialog, 3, u"Paper Size", 40, 1);
+    EXPECT_EQ(platform::TakeDebugOutput(), items);
     // Destroying the dialog destroys its child controls with it.
     DestroyWindow(dialog);
 }
